The engine replacement tests leave two outcomes unchecked. When the health tick finds another engine at the address, only a new run of the same engine is tried. Nothing shows that an engine of another identity found by the tick is reported as a mismatch and gets no event stream. When the same engine is linked anew, the tests see the stream reported as connected, but not that it still brings events. Both outcomes should be tested, because an operator would otherwise trust a wrong engine or a silent stream. The existing checks must stay.

The first test makes the health answer name another run of the engine by setting `instance_id` to "outra-execucao" on the engine's own health answer. Everything else in that answer stays as the engine gives it, so the tick only ever meets the same engine restarted. The case of a different engine exists only in the loop over dropped streams, where `c.otherDataFolder` chooses the branch that expects `ProcessorStatus::mismatch(answeredID)`.

Those are two ways of noticing the same fact, and they probably enter the model through different code. A regression that makes the tick reconnect without honouring the identity check would therefore pass today. The result would be a model that follows the event stream of an engine it was never paired with, so I want the tick to have its own case.

The second gap is about what "connected" proves. The restarted branch waits for `sseConnected` to become true and stops there. A flag can be true while the messages of the new stream go nowhere, for example if a handler still compares them with the old generation. The only convincing check is to send an event after the new link is made and see the model hold it.

For the tick case I could stop the engine and start another one on its port, as the loop does. That would also cut the event stream, and then either the stream or the tick could be the one that finds the newcomer. The test would pass even with a broken tick. The streams have to stay up, so the first engine keeps running and only its answers change.

To answer as another engine I start a second `StandInEngine` on a port of its own and serve its real `/api/v1/processor` body from the first engine's address. Inventing an identity object by hand would tie the test to field names and id formats that it has no reason to know. The health answer comes from the second engine too, again with `instance_id` set to "outra-execucao", so that health and identity tell the same story.

The control call that fixes an answer is already written out in the first test, with status 200 and `times` 0. I move it into `answerAlways`, and `nameAnotherRunOf` builds the health answer on top of it. The first test passes `engine` to that function, so it serves the same health body as before and its identity answer is still the real one.

The clock needs care. `advanceWithStreamsBusy(6)` requires a new preview frame after each of its six seconds. That works when the link comes back with its preview, but an engine of another identity may not be given a preview at all. Suppose the mismatch is settled after the fifth second and the last frame has `seq` 40. The sixth round then waits for a frame whose `seq` differs from 40, none arrives, and the assertion fails after 20 s although the model behaved correctly.

So the function takes an optional condition that ends it early. With the mismatch as that condition, the same situation finishes before the sixth second begins. If the mismatch lands during a round instead, the wait in that round accepts it in place of a frame. Calls without a condition behave as they do now: an empty `std::function` makes `ended` false, so the loop runs all its seconds and each wait depends on the frame alone.

Advancing six seconds in one jump is not an alternative, because the comment on the function says that a large jump finds the streams quiet and renews them. That would bring back the ambiguity about who noticed the change. After the advance I still wait up to 20 s for the mismatch, since the tick's requests may be under way when the seconds run out.

Waiting for the mismatch alone is not enough before reading the catalogue. The loop already has the right condition: a counter above the earlier one, a connected link, `CatalogLoad::loaded()` and the old event gone. I share it as `awaitConnectionAfter`, which also settles the model. Because an assertion inside a function only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would go on to dereference `link.processor`, which may be empty.

The expectations for another identity are shared in the same way, in `expectAnotherIdentityThan`: the answered id differs from the first one, the status is a mismatch carrying the answered id, and `sseConnected` is false. The loop keeps its own check that `evt_0001` is gone, because only its successor has that event deleted. In the tick case the events still come from the first engine's data, so the held ids are compared with `eventIDsOf(engine)`.

For the live event I generalise the code that plants `oldOnlyID`. `receiveOnStream` sends an event with a given id and waits until the model holds it, and the event of the first engine becomes one use of it. The event for the new stream has a different id, `evt_so_do_atual`. Reusing `oldOnlyID` would blur whether the model had received something new or had failed to forget something old.

In the first test that event goes out at the very end, after the second tick has shown that nothing reconnects. It therefore proves that the stream opened by the single relink is the one still delivering. In the loop it goes out only in the branch of the restarted engine, after `sseConnected` is true and the model has settled. For example, if the restarted engine accepts the stream but the model drops its messages, the present branch passes, whereas the new one fails when the wait for `evt_so_do_atual` expires.

I do not send an event in the mismatch cases to show that it is ignored. With no stream open, the check would mostly test how the stand-in engine answers a message with no listener. I also leave open what later ticks do while the mismatch lasts, because these tests do not establish whether the model retries there. The new case pins down the order of the reads after the health answer, the replaced catalogue, the mismatch and the absence of a stream.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace orvane::app::testing {
@@ -20,10 +21,51 @@
 class EngineReplacedTest : public EngineLinkFixture {
 protected:
     // An event the model holds that no engine has: it came on the stream of the engine linked first.
-    void holdEventOfTheFirstEngine() {
-        emitMessage("event",
-                    QJsonObject{{"event", QJsonObject{{"id", oldOnlyID}, {"label", "Só do anterior"}}}});
-        ASSERT_TRUE(waitUntil([&] { return model->event(oldOnlyID.toStdString()).has_value(); }));
+    void holdEventOfTheFirstEngine() { receiveOnStream(oldOnlyID, QStringLiteral("Só do anterior")); }
+
+    // An event sent once the link was made anew: the stream opened then brings it to the model.
+    void receiveEventOfTheNewStream() {
+        receiveOnStream(QStringLiteral("evt_so_do_atual"), QStringLiteral("Só do atual"));
+    }
+
+    // Every further GET of `path` is answered with `body`, the engine's streams staying up.
+    void answerAlways(const QString& path, const QByteArray& body) const {
+        control("fail", QJsonObject{{"path", path},
+                                    {"status", 200},
+                                    {"times", 0},
+                                    {"body", QString::fromUtf8(body)}});
+    }
+
+    // The health answer is now the one of `named`, in another run than any seen so far.
+    void nameAnotherRunOf(const StandInEngine& named) const {
+        QJsonObject health = QJsonDocument::fromJson(named.request("GET", "/api/v1/health").body).object();
+        health["instance_id"] = "outra-execucao";
+        answerAlways("/api/v1/health", QJsonDocument(health).toJson());
+    }
+
+    // Waits for a connection later than `counter` with its catalogue read and the first engine's
+    // event gone.
+    void awaitConnectionAfter(std::int64_t counter) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return model->epochs.counter > counter && model->link.connection.peek().isConnected() &&
+                       model->catalog.eventsLoad.peek() == CatalogLoad::loaded() &&
+                       !model->event(oldOnlyID.toStdString()).has_value();
+            },
+            20s));
+        settle();
+    }
+
+    void expectAnotherIdentityThan(const std::string& firstID) const {
+        const std::string answeredID = *model->link.processor.peek()->id;
+        EXPECT_NE(answeredID, firstID);
+        EXPECT_EQ(model->link.processorStatus.peek(), ProcessorStatus::mismatch(answeredID));
+        EXPECT_FALSE(model->link.sseConnected.peek()) << "no stream from an engine of another identity";
+    }
+
+    void receiveOnStream(const QString& id, const QString& label) {
+        emitMessage("event", QJsonObject{{"event", QJsonObject{{"id", id}, {"label", label}}}});
+        ASSERT_TRUE(waitUntil([&] { return model->event(id.toStdString()).has_value(); }));
     }
 
     static std::vector<std::string> pathsOf(const StandInEngine& answering) {
@@ -56,13 +98,16 @@
 
     // Moves the clock on by whole seconds, a preview frame arriving after each: the streams are
     // seen busy, so that only the health tick asks anything (a jump of several seconds at once
-    // would find them quiet and renew them).
-    void advanceWithStreamsBusy(int seconds) {
-        for (int i = 0; i < seconds; ++i) {
+    // would find them quiet and renew them). Ends early once `done` holds, when it is given: no
+    // frame may come after that.
+    void advanceWithStreamsBusy(int seconds, const std::function<bool()>& done = {}) {
+        const auto ended = [&] { return done && done(); };
+        for (int i = 0; i < seconds && !ended(); ++i) {
             const auto& frame = model->picture.latestFrame;
             const std::int64_t seq = frame.peek() ? frame.peek()->seq : -1;
             clock.advance(1s);
-            ASSERT_TRUE(waitUntil([&] { return frame.peek() && frame.peek()->seq != seq; }, 20s));
+            ASSERT_TRUE(
+                waitUntil([&] { return ended() || (frame.peek() && frame.peek()->seq != seq); }, 20s));
         }
     }
 
@@ -79,12 +124,7 @@
     const std::int64_t counter = model->epochs.counter;
 
     // The health answer now names another run of the engine, the streams staying up.
-    QJsonObject health = QJsonDocument::fromJson(engine.request("GET", "/api/v1/health").body).object();
-    health["instance_id"] = "outra-execucao";
-    control("fail", QJsonObject{{"path", "/api/v1/health"},
-                                {"status", 200},
-                                {"times", 0},
-                                {"body", QString::fromUtf8(QJsonDocument(health).toJson())}});
+    nameAnotherRunOf(engine);
     clearRequests();
     advanceWithStreamsBusy(6);
     ASSERT_TRUE(waitUntil([&] { return !model->event(oldOnlyID.toStdString()).has_value(); }, 20s));
@@ -110,6 +150,39 @@
     passMarker();
     EXPECT_EQ(indexOf(paths(), "GET /processor"), -1) << ::testing::PrintToString(paths(true));
     EXPECT_EQ(model->epochs.counter, reconnected);
+    receiveEventOfTheNewStream();
+}
+
+TEST_F(EngineReplacedTest, AHealthAnswerOfAnotherEngineConnectsAnewAndOpensNoStream) {
+    StandInEngine other;
+    ASSERT_TRUE(other.start()) << other.failure().toStdString();
+    build();
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return model->link.sseConnected.peek(); }, 30s));
+    settle();
+    holdEventOfTheFirstEngine();
+    const std::string firstID = *model->link.processor.peek()->id;
+    const std::int64_t counter = model->epochs.counter;
+
+    // The address now answers as the other engine, the streams staying up: only the tick finds it.
+    answerAlways("/api/v1/processor", other.request("GET", "/api/v1/processor").body);
+    nameAnotherRunOf(other);
+    clearRequests();
+    const auto mismatched = [&] {
+        return model->link.processorStatus.peek().kind() == ProcessorStatus::Kind::mismatch;
+    };
+    advanceWithStreamsBusy(6, mismatched);
+    ASSERT_TRUE(waitUntil(mismatched, 20s));
+    ASSERT_NO_FATAL_FAILURE(awaitConnectionAfter(counter));
+
+    const std::vector<std::string> log = paths();
+    const std::ptrdiff_t firstHealth = indexOf(log, "GET /health");
+    ASSERT_GE(firstHealth, 0);
+    for (const char* read : {"GET /processor", "GET /events", "GET /state", "GET /sources"}) {
+        EXPECT_GT(indexOf(log, read), firstHealth) << read;
+    }
+    EXPECT_EQ(heldEventIDs(), eventIDsOf(engine)) << "the catalogue read anew at the address";
+    expectAnotherIdentityThan(firstID);
 }
 
 TEST_F(EngineReplacedTest, AnEventStreamBackAfterADropConnectsAnewToWhicheverEngineAnswers) {
@@ -153,14 +226,7 @@
         answering->request("DELETE", "/_test/requests");
         // The stream's own wait before it connects again.
         clock.advance(1s);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return model->epochs.counter > counter && model->link.connection.peek().isConnected() &&
-                       model->catalog.eventsLoad.peek() == CatalogLoad::loaded() &&
-                       !model->event(oldOnlyID.toStdString()).has_value();
-            },
-            20s));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(awaitConnectionAfter(counter));
 
         const std::vector<std::string> log = pathsOf(*answering);
         for (const char* read : {"GET /api/v1/health", "GET /api/v1/processor", "GET /api/v1/events",
@@ -168,16 +234,15 @@
             EXPECT_GE(indexOf(log, read), 0) << read;
         }
         EXPECT_EQ(heldEventIDs(), eventIDsOf(*answering)) << "only the answering engine's events";
-        const std::string answeredID = *model->link.processor.peek()->id;
         if (c.otherDataFolder) {
-            EXPECT_NE(answeredID, firstID);
+            expectAnotherIdentityThan(firstID);
             EXPECT_FALSE(model->event("evt_0001").has_value());
-            EXPECT_EQ(model->link.processorStatus.peek(), ProcessorStatus::mismatch(answeredID));
-            EXPECT_FALSE(model->link.sseConnected.peek()) << "no stream from an engine of another identity";
         } else {
-            EXPECT_EQ(answeredID, firstID);
+            EXPECT_EQ(*model->link.processor.peek()->id, firstID);
             EXPECT_EQ(model->link.processorStatus.peek(), ProcessorStatus::identified());
             ASSERT_TRUE(waitUntil([&] { return model->link.sseConnected.peek(); }, 20s));
+            settle();
+            receiveEventOfTheNewStream();
         }
         model->sse.stop();
         model->preview.stop();
